The request-URL fuzz check mixes deciding which base URLs the property covers with verifying the result. The coverage rule is spread over two early exits as a chain of negated conditions, and three checks repeat the same failure-reporting pattern. Make the rule and the checks readable as positive statements, so they are easier to compare with the documented property. Covered inputs, check order and failure texts must stay the same.

After building and parsing the request URL, LLVMFuzzerTestOneInput decides whether the input is one that the property covers. That decision is split. One if returns 0 when the base ends in a byte at or below 0x20. Then the base is parsed, and a second if returns 0 for a failed parse, a scheme other than http and https, a query, a fragment, or an id of "." or "..". The rule is therefore written as the reasons to give up, so a reader has to negate it mentally to compare it with the property. After that, three checks each test the opposite of what should hold, and each appends ": " and url->href() to its own message.

I want the rule about the base in one predicate, covered_base, that says what a covered base is: it does not end in a space or control, it parses, its scheme is http or https, and it has neither query nor fragment. The comment about stripped spaces and controls belongs with it, because it explains that first test. The id condition stays in the entry function, since it concerns a different part of the input. For the three repeated checks, a small check_url takes the URL, the condition that must hold and the message. I pass the Url itself and not its href text, because a text argument would be serialised on every run, whereas today href() is called only on failure.

The two checks before those three stay as they are. When the request URL does not parse, there is no Url to serialise, and the lost-path message reports url_text, not href(). Moving the latter to the helper could change its output. Both must also run first, because the later conditions dereference url and index path[size() - 2]. The calls to request_url and parse_url stay ahead of the coverage decision, so bases and ids outside the property still exercise both functions.

A base of "mailto:x" shows that the negation is right. At present its scheme differs from both "http" and "https", so the second if returns 0. With the predicate, neither scheme comparison is true, covered_base returns false, and the function returns 0 as well. A base ending in a space returns 0 before the base is parsed, in both forms. An empty base skips the test of the last byte in both forms and is left to parse_url. For a covered base with the id "a b", the last segment should be "a%20b", which decodes to the id, so neither form fails. If a query did appear, both would report "the id made a query or fragment: " followed by the serialised URL.

Nothing outside this fuzz target has to change, and both helpers can have internal linkage. The existing property is already the right thing to pin down, so I see no need for a separate test. What deserves care in review is that each condition is the exact negation of the present one, particularly the query and fragment pair, where "either is present" becomes "both are absent", and that the colon and space before the URL come from the helper exactly once.

@@ -15,6 +15,24 @@
 #include "http/url.h"
 #include "invariant.h"
 
+namespace {
+
+// Whether the property covers `base`: an http or https URL without a query or fragment.
+bool covered_base(std::string_view base) {
+  // The parser strips spaces and controls at the ends of its input; inside the request URL those
+  // of the base no longer stand at the end, so such a base says something else there.
+  if (!base.empty() && static_cast<unsigned char>(base.back()) <= 0x20) return false;
+  const auto url = corvane::http::parse_url(base);
+  return url && (url->scheme == "http" || url->scheme == "https") && !url->query && !url->fragment;
+}
+
+// Fails with `text` and the serialised `url` unless `holds`.
+void check_url(const corvane::http::Url& url, bool holds, std::string_view text) {
+  if (!holds) corvane::invariant_failed(std::string(text) + ": " + url.href());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane;
   if (size == 0) return 0;
@@ -27,20 +45,13 @@
   const std::string url_text = client::request_url(base, collection, id);
   const auto url = http::parse_url(url_text);
 
-  // The parser strips spaces and controls at the ends of its input; inside the request URL those
-  // of the base no longer stand at the end, so such a base says something else there.
-  if (!base.empty() && static_cast<unsigned char>(base.back()) <= 0x20) return 0;
-  const auto base_url = http::parse_url(base);
-  if (!base_url || (base_url->scheme != "http" && base_url->scheme != "https") ||
-      base_url->query || base_url->fragment || id == "." || id == "..") {
-    return 0;
-  }
+  if (!covered_base(base) || id == "." || id == "..") return 0;
   if (!url) invariant_failed("request URL does not parse: " + url_text);
   if (url->opaque_path || url->path.size() < 2) invariant_failed("request URL lost its path: " + url_text);
-  if (url->path[url->path.size() - 2] != collection)
-    invariant_failed("the collection is not the next-to-last segment: " + url->href());
-  if (http::percent_decode(url->path.back()) != id)
-    invariant_failed("the last segment does not decode to the id: " + url->href());
-  if (url->query || url->fragment) invariant_failed("the id made a query or fragment: " + url->href());
+  check_url(*url, url->path[url->path.size() - 2] == collection,
+            "the collection is not the next-to-last segment");
+  check_url(*url, http::percent_decode(url->path.back()) == id,
+            "the last segment does not decode to the id");
+  check_url(*url, !url->query && !url->fragment, "the id made a query or fragment");
   return 0;
 }
